The calendar command's "move" only takes an absolute "start", so a client that wants an appointment a day later or half an hour earlier has to do the date arithmetic itself. Let "move" also take "days" and "minutes": signed whole numbers, up to 366 and 1440 either way, counted from the entry's present start. A missing one counts as 0. A value outside those rules, or an entry that is not on the days shown, is an invalid argument. The reply to such a move also gives the new start as "movedTo". A move with "start" works as before.

The "move" branch of runCalendarCommand reads an id through idOf, reads a start through startOf, and hands both to model.move. The only way to say where an appointment goes is therefore the complete new start. A request that carries a distance instead has no place to put it.

That is awkward because the distance is often what the client has. To push an appointment by one day, it must find the entry in an earlier reply, parse the "start" text, add the day, format the result and send it back. If somebody else moves the appointment between those two requests, the client sends a start computed from an old value.

Take an entry with id 42 that starts at 2026-03-05T14:30:00, and the request {"id": "42", "days": 1, "minutes": -30}. Today move.value for "start" yields an undefined JSON value, and startOf probably refuses it as text that is no date. With the shift understood, the entry moves to 2026-03-06T14:00:00, and the client never handles a date.

I put "days" and "minutes" directly in the "move" object, next to "id". A separate top-level field would need its own place in the fixed order of fields and would repeat the id handling, the call to model.move and the reload. Inside "move", the only thing that varies is how the target start is found, so the rest of the branch can stay as it stands.

The two forms can meet in one request. A move with "start" works now whatever else the object holds, so I keep that: when "start" is present it decides, and the shift fields are not read. isShift is true only when "start" is absent and at least one of "days" and "minutes" is present. An object with none of the three still goes to startOf and gets the same answer as today.

The present start has to come from somewhere, and CalendarModel already offers it in entries(), which holds the appointments of the days shown. Reading the item from the store would reach any appointment, but this command works with the calendar on the screen, and the model has no lookup by id for other days. So a shift applies to an entry that is shown, and any other id gets an error that says so. A client can show the right day with "date" in the same request, because the header documents that field as applied before "move".

The entries can lag behind the folder. The model's follower notes item events and applies them only when the event loop turns, while reload() applies them at once. I therefore reload before the lookup, so that the shift counts from the stored start and not from one that a peer has just changed. The price is one more query of the days shown, and only for shifts.

A reload can also fail, and then an absent entry would say nothing about the appointment. Reporting that it is not on the days shown would send the client after the wrong cause. I check model.loadStatus() between the reload and the search, so that a read failure comes back as its own error.

The numbers need checking because JSON has only doubles. I refuse a value that is not a number, has a fraction or lies beyond the limit, so "days": 1.5 gives the text "days" is a whole number from -366 to 366. Rounding would move an appointment to a time that nobody asked for. The limits, a leap year of days and one day of minutes, also keep the cast to int well defined. Both fields are checked before the reload, so a malformed shift costs no query.

The arithmetic itself is plain. Clock.h says that the system's dates are naive times kept in UTC, so addDays and addSecs are not disturbed by daylight saving. Minutes may cross midnight: an entry at 2026-03-06T23:45:00 with "minutes": 30 lands on 2026-03-07T00:15:00. A shift of zero asks model.move for the start that the entry already has, just as a "start" equal to the present one does, and I see no reason to treat it specially.

That midnight example shows a gap in the reply. 7 March 2026 is a Saturday, so in a working week the entry has left the days shown and is missing from "entries". A client that sent "start" knows where the entry went, but a client that sent a shift does not. I add "movedTo" to the reply for shifts, in the same form that isoOf gives the other times. It is set only after ORLO_TRY(moved), so a refused move never claims a new start. A reply without a shift keeps exactly the four members it has now, which matters because DeskWindows.cpp returns this result as it comes.

The opening comment says that the reply is read from the model after every change. "movedTo" is the start passed to model.move, so I narrow that sentence to the calendar in the reply and describe the two forms of "move" below it. I also include algorithm and cmath, because the new code uses std::find_if, std::abs and std::trunc and should not depend on other headers to bring them in.

Tests should pin down a shift with both fields, one with "minutes" alone across midnight, and negative values. They should check the errors for a fraction, for text in place of a number, for 367 days and for an id outside the days shown, and that the appointment stays where it was in each case. A move with "start" plus "days" should land on "start" and reply without "movedTo". One more case should change the appointment's start in the folder and shift it before the event loop turns, since that is what the first reload is for.

@@ -4,11 +4,18 @@
  * order. It drives the view for display changes and the model for paging and moves. It returns at
  * the first field that fails to parse or apply, and the fields before it stay applied. The helpers
  * turn JSON values into item ids and start times and report bad input as invalid-argument host
- * errors, while the reply is read from the model only after every change.
+ * errors, while the calendar in the reply is read from the model only after every change.
+ *
+ * "move" takes the entry's "id" and either its new "start" or a shift from its present start:
+ * "days" and "minutes", whole numbers that add up, where a missing one counts as 0. "start" wins
+ * when both forms are present. A shift applies to an entry on the days shown. Its reply also has
+ * "movedTo", the start the entry was moved to, because the entry may have left those days.
  */
 #include "app/CalendarCommand.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 
 #include "app/CalendarView.h"
 #include "app/MainWindow.h"
@@ -26,6 +33,11 @@
     {u"workweek", CalendarSpan::WorkWeek},
     {u"week", CalendarSpan::Week},
 };
+
+// The furthest that one "move" shifts an entry, either way: a leap year of days and, on top of
+// that, one day of minutes.
+constexpr int kMaxShiftDays = 366;
+constexpr int kMaxShiftMinutes = 24 * 60;
 
 Error badField(const QString& text) {
     return host::err::hostError(host::err::kInvalidArgument, text);
@@ -62,6 +74,44 @@
     return id;
 }
 
+// True when a "move" gives the distance from the present start instead of the new start itself.
+bool isShift(const QJsonObject& move) {
+    return !move.contains(QStringLiteral("start")) &&
+           (move.contains(QStringLiteral("days")) || move.contains(QStringLiteral("minutes")));
+}
+
+// The whole number under `key`, at most `limit` either way; 0 when the field is absent. Fractions
+// and values that are not numbers are refused, never rounded or read as 0.
+Result<int> shiftOf(const QJsonObject& move, const QString& key, int limit) {
+    if (!move.contains(key)) {
+        return 0;
+    }
+    const QJsonValue v = move.value(key);
+    const double n = v.toDouble();
+    if (!v.isDouble() || std::abs(n) > limit || n != std::trunc(n)) {
+        return badField(
+            QStringLiteral("\"%1\" is a whole number from -%2 to %2.").arg(key).arg(limit));
+    }
+    return static_cast<int>(n);
+}
+
+// The present start of the entry plus the shift that `move` asks for.
+Result<QDateTime> shiftedStartOf(CalendarModel& model, host::ItemId id, const QJsonObject& move) {
+    ORLO_TRY_ASSIGN(const int days, shiftOf(move, QStringLiteral("days"), kMaxShiftDays));
+    ORLO_TRY_ASSIGN(const int minutes, shiftOf(move, QStringLiteral("minutes"), kMaxShiftMinutes));
+    // Item events may still wait for the event loop. Reading the days again first makes the shift
+    // count from the stored start.
+    model.reload();
+    ORLO_TRY(model.loadStatus());
+    const auto& entries = model.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const CalendarEntry& e) { return e.id == id; });
+    if (it == entries.end()) {
+        return badField(QStringLiteral("No entry with the id %1 is on the days shown.").arg(id));
+    }
+    return it->start.addDays(days).addSecs(minutes * 60);
+}
+
 }  // namespace
 
 Result<QJsonObject> runCalendarCommand(MainWindow& main, const QJsonObject& c) {
@@ -100,15 +150,23 @@
     if (c.value(QStringLiteral("next")).toBool()) {
         model.next();
     }
+    // Stays empty unless an entry was moved by a shift.
+    QString movedTo;
     if (c.contains(QStringLiteral("move"))) {
         const QJsonObject move = c.value(QStringLiteral("move")).toObject();
+        const bool shift = isShift(move);
         ORLO_TRY_ASSIGN(const host::ItemId id, idOf(move.value(QStringLiteral("id"))));
-        ORLO_TRY_ASSIGN(const QDateTime start, startOf(move.value(QStringLiteral("start"))));
+        ORLO_TRY_ASSIGN(const QDateTime start,
+                        shift ? shiftedStartOf(model, id, move)
+                              : startOf(move.value(QStringLiteral("start"))));
         // The model reloads whether or not the move worked, so the view and the reply come from
         // storage. Only after that is the move's failure returned.
         const Status moved = model.move(id, start);
         model.reload();
         ORLO_TRY(moved);
+        if (shift) {
+            movedTo = isoOf(start);
+        }
     }
     if (c.contains(QStringLiteral("open"))) {
         ORLO_TRY_ASSIGN(const host::ItemId id, idOf(c.value(QStringLiteral("open"))));
@@ -133,10 +191,14 @@
     // Names the span the model ended on by searching kSpans by value.
     const auto span = std::find_if(std::begin(kSpans), std::end(kSpans),
                                    [&](const auto& s) { return s.second == model.span(); });
-    return QJsonObject{{QStringLiteral("first"), model.firstDay().toString(Qt::ISODate)},
-                       {QStringLiteral("span"), span->first.toString()},
-                       {QStringLiteral("title"), model.title()},
-                       {QStringLiteral("entries"), entries}};
+    QJsonObject reply{{QStringLiteral("first"), model.firstDay().toString(Qt::ISODate)},
+                      {QStringLiteral("span"), span->first.toString()},
+                      {QStringLiteral("title"), model.title()},
+                      {QStringLiteral("entries"), entries}};
+    if (!movedTo.isEmpty()) {
+        reply.insert(QStringLiteral("movedTo"), movedTo);
+    }
+    return reply;
 }
 
 }  // namespace orlo::desk
